The per-name cache behind `inline_attr` and `inline_attr_absent` records the same lookup twice. Each slot holds two index and fill-count pairs that differ only when the class itself has an attribute of that name, and each function has its own copy of the rule for when a slot is out of date. A correction to one can easily miss the other. Please have a slot record its findings once, with one staleness rule serving both reads, and tidy the repeated access to the inline values. Both functions must keep giving the answers they give today on each supported interpreter version.

A slot remembers where one name sits for instances of one class, and it serves two questions. `inline_attr` wants the value of the attribute, and `inline_attr_absent` wants to know that the instance has no such attribute. Both depend on the same fact, which is the position of the name in the class's shared keys, but `Slot` stores that fact as `index` with `nentries` and again as `key_index` with `key_nentries`.

The two pairs come from one search. `refill` fills `key_nentries` and `key_index`, then returns early if the class is shadowed, and otherwise copies both numbers into `nentries` and `index`. So the first pair is either a copy of the second or -1 and -1. The only extra information it carries is one bit: whether the class has an attribute of that name. A reader has to work that out from the order of the assignments, because no field says it.

The duplication continues in the readers. `inline_attr_absent` tests the type, the version and the growth of the shared keys in one condition over the `key_` fields. `inline_attr` tests the same three things over the other fields, in an `if` and an `else if` that both call `refill(s, tp)`. If the rule ever needs another condition, it has to be added in two differently shaped places, and missing one would give a stale answer from only one of the functions.

I therefore make the bit explicit. `Slot` gets a `shadowed` flag and keeps a single `index` and `nentries`, which always describe the shared keys. `inline_attr` refuses to answer when `shadowed` is set, and `inline_attr_absent` ignores the flag, because a class attribute does not change what the instance itself holds.

The staleness rule moves into `current_slot`, which finds the slot, calls `refill` when needed and returns it. The order of the tests matters there. `cached_keys(tp)` is dereferenced only after the type and version have matched and `nentries` is known to be at least 0, which means that `refill` found usable keys for this very class. The present conditions have the same protection, and I keep it by leaving the growth test last.

A less invasive option would be to keep both pairs and pass a choice of pair to a shared helper. That would remove the repeated condition but keep the redundant state, and the helper would need a parameter whose only purpose is to select between two copies of the same number. Storing the flag is smaller and says directly why `inline_attr` declines.

Take a class whose shared keys are `a` and `b`, with a method called `to_dict`. Looking up `to_dict` today leaves `key_index` at -1 and `key_nentries` at 2, while `index` and `nentries` are both -1. With the new fields, `shadowed` is true, `index` is -1 and `nentries` is 2. For an instance whose values are in use, `inline_attr_absent` returns true in both forms, and `inline_attr` returns null in both forms. This case matters in practice, since the parameter code asks exactly whether an instance lacks its own `to_dict`.

Now take the name `b` on a class with the same two keys and no class attribute of that name. Today both index fields are 1 and both counts are 2. In the new form `index` is 1, `nentries` is 2 and `shadowed` is false. `inline_attr` returns a new reference to the object stored at position 1, or null if that position is empty, and `inline_attr_absent` returns true only when the position can be read and is empty. These are the present results.

One internal difference deserves a mention. Today a shadowed name has `nentries` at -1, so `inline_attr` never searches again when the shared keys grow. With one shared rule it does search again, once for each growth it notices, while the name still has no key. The answer is still null because of the flag. `inline_attr_absent` already does this work for the same names, so I accept the small cost rather than bring back a second condition to avoid it.

Resetting the slot also becomes simpler. `refill` currently clears the type and four numbers by hand, and a future field could be forgotten there. Assigning `Slot{s.name}` returns every field except the name to its default. It also resets `version`, which has no effect on the result: with a null `type`, the next read refills the slot whatever version it holds. When `g_same_version` is false, `refill` returns directly after the reset, so `index` is -1 and `nentries` is -1, and both functions decline as they do now.

The key search becomes `index_of`, so that `refill` states its result in one line. The comparison stays the same: identity first, then an exact `str` with equal contents, with null keys skipped. The search runs up to `dk_nentries` and gives -1 when nothing matches, which is also the default value of the field.

The access to the values has a smaller repetition of its own. From 3.13 the cast from the object to `DictValues` is written out twice, and on every version both readers fetch an array and then index it themselves with the number they have just passed in. I give the cast a helper, and `inline_value_at` returns the address of the one entry, so the bounds check and the indexing stay together. A null result still means that the read cannot answer, which is different from an address holding a null object, and `inline_attr_absent` relies on that difference. On 3.12 the function still tests the low bit of the word three words before the object, and then adds `index` to the array address.

I leave `values_in_use` as a separate question instead of expressing it through entry 0 on the newer versions. There, `inline_value_at(self, 0)` would also require a capacity above 0, while the present function looks at `valid` alone. The two probably never disagree on a real instance, but this cleanup has no reason to depend on that. Nothing outside needs to change, since both public functions keep their signatures and `forget_inline_slots` still resets each slot to its defaults.

Tests should pin down the answers, not the fields. Useful cases are a name held by the class only, by the instance only, by both and by neither, each asked through both functions in either order. Another is a name that is missing at first and becomes a shared key later: with two keys at the first lookup and the name added as the third, the count differs, the slot is refilled and `index` becomes 2. An instance that has moved to a dict of its own should make both functions decline. The cases should run on 3.12 and on a later version, because the value access differs between them.

@@ -18,6 +18,15 @@
 UnicodeEntry* entries(DictKeys* k) {
     return reinterpret_cast<UnicodeEntry*>(k->dk_indices + (std::size_t{1} << k->dk_log2_index_bytes));
 }
+// The position of `name` among the keys, or -1.
+Py_ssize_t index_of(DictKeys* keys, PyObject* name) {
+    const UnicodeEntry* e = entries(keys);
+    for (Py_ssize_t i = 0; i < keys->dk_nentries; ++i) {
+        PyObject* k = e[i].me_key;
+        if (k == name || (k && PyUnicode_CheckExact(k) && str_equal(k, name))) return i;
+    }
+    return -1;
+}
 
 #if PY_VERSION_HEX >= 0x030D0000
 // From 3.13 the values follow the object header; `valid` drops when the
@@ -27,26 +36,29 @@
     return (tp->tp_flags & Py_TPFLAGS_INLINE_VALUES) && (tp->tp_flags & Py_TPFLAGS_MANAGED_DICT) &&
            tp->tp_basicsize == static_cast<Py_ssize_t>(sizeof(PyObject));
 }
-PyObject* const* inline_values(PyObject* self, Py_ssize_t index) {
-    auto* v = reinterpret_cast<DictValues*>(reinterpret_cast<char*>(self) + sizeof(PyObject));
+const DictValues* values_of(PyObject* self) {
+    return reinterpret_cast<const DictValues*>(reinterpret_cast<char*>(self) + sizeof(PyObject));
+}
+// Where the instance keeps its value for the shared key at `index`, or null
+// when that cannot be read inline. The entry itself is null when unset.
+PyObject* const* inline_value_at(PyObject* self, Py_ssize_t index) {
+    const DictValues* v = values_of(self);
     if (!v->valid || index >= v->capacity) return nullptr;
-    return v->values;
+    return v->values + index;
 }
 // Whether the instance's attributes are all in its inline values.
-bool values_in_use(PyObject* self) {
-    return reinterpret_cast<DictValues*>(reinterpret_cast<char*>(self) + sizeof(PyObject))->valid != 0;
-}
+bool values_in_use(PyObject* self) { return values_of(self)->valid != 0; }
 #else
 // 3.12: three words before the object hold either the instance dict or,
 // tagged with the low bit, a pointer one byte before the values array. The
 // array is sized for every key the shared keys can ever hold.
 bool type_keeps_inline(PyTypeObject* tp) { return (tp->tp_flags & Py_TPFLAGS_MANAGED_DICT) != 0; }
-PyObject* const* inline_values(PyObject* self, Py_ssize_t) {
+PyObject* const* inline_value_at(PyObject* self, Py_ssize_t index) {
     const std::uintptr_t dorv = *(reinterpret_cast<std::uintptr_t*>(self) - layout::kDictOrValuesWordsBefore);
     if (!(dorv & 1)) return nullptr;
-    return reinterpret_cast<PyObject* const*>(dorv + 1);
+    return reinterpret_cast<PyObject* const*>(dorv + 1) + index;
 }
-bool values_in_use(PyObject* self) { return inline_values(self, 0) != nullptr; }
+bool values_in_use(PyObject* self) { return inline_value_at(self, 0) != nullptr; }
 #endif
 
 // ---------------------------------------------------------------------------
@@ -57,11 +69,9 @@
     PyObject* name = nullptr;
     PyTypeObject* type = nullptr;
     unsigned int version = 0;
-    Py_ssize_t index = -1;      // -1: no inline index (not yet, or never)
+    bool shadowed = false;      // the class has an attribute of that name: no value from inline_attr
+    Py_ssize_t index = -1;      // among the shared keys; -1: not there (not yet, or never)
     Py_ssize_t nentries = -1;   // shared keys' fill when index was looked for; -1: never
-    // The same whatever the class holds under that name, for inline_attr_absent.
-    Py_ssize_t key_index = -1;
-    Py_ssize_t key_nentries = -1;
 };
 constexpr int kSlots = 8;
 // Process-wide: read on every private-map lookup, and this floor sees no
@@ -78,20 +88,18 @@
     return s;
 }
 
-// Re-derives the slot for `tp`. A class the shortcut cannot serve is
+// Re-derives the slot for `tp`. A class without shared keys to read is
 // remembered too (index -1, nentries -1) so that its reads skip this work
 // until the class changes.
 void refill(Slot& s, PyTypeObject* tp) {
-    s.type = nullptr;
-    s.index = s.key_index = -1;
-    s.nentries = s.key_nentries = -1;
+    s = Slot{s.name};
     // Under another interpreter version no class is ever remembered, so
     // every read ends here, off the layouts.
     if (!g_same_version) return;
     // A class attribute of that name (a data descriptor above all) would
-    // change what ordinary lookup finds: only a class without one qualifies.
+    // change what ordinary lookup finds: inline_attr gives no value then.
     // The lookup also gives the class a version tag when it has none.
-    const bool shadowed = type_lookup_borrowed(tp, s.name) != nullptr;
+    s.shadowed = type_lookup_borrowed(tp, s.name) != nullptr;
     const unsigned int version = type_version(tp);
     if (version == 0) return;
     s.type = tp;
@@ -99,48 +107,36 @@
     if (!(tp->tp_flags & Py_TPFLAGS_HEAPTYPE) || !type_keeps_inline(tp)) return;
     DictKeys* keys = cached_keys(tp);
     if (!keys || keys->dk_kind != kKeysSplit) return;
-    s.key_nentries = keys->dk_nentries;
-    UnicodeEntry* e = entries(keys);
-    for (Py_ssize_t i = 0; i < keys->dk_nentries; ++i) {
-        PyObject* k = e[i].me_key;
-        if (k == s.name || (k && PyUnicode_CheckExact(k) && str_equal(k, s.name))) {
-            s.key_index = i;
-            break;
-        }
+    s.nentries = keys->dk_nentries;
+    s.index = index_of(keys, s.name);
+}
+
+// The slot for `name`, up to date for instances of exactly `tp`: derived
+// again when the class changed or, while the name has no shared key, once
+// keys were added.
+const Slot& current_slot(PyObject* name, PyTypeObject* tp) {
+    Slot& s = slot_for(name);
+    if (s.type != tp || s.version != type_version(tp) ||
+        (s.index < 0 && s.nentries >= 0 && cached_keys(tp)->dk_nentries != s.nentries)) {
+        refill(s, tp);
     }
-    if (shadowed) return;
-    s.nentries = s.key_nentries;
-    s.index = s.key_index;
+    return s;
 }
 
 }  // namespace
 
 bool inline_attr_absent(PyObject* self, PyObject* name) {
-    PyTypeObject* tp = Py_TYPE(self);
-    Slot& s = slot_for(name);
-    if (s.type != tp || s.version != type_version(tp) ||
-        (s.key_index < 0 && s.key_nentries >= 0 && cached_keys(tp)->dk_nentries != s.key_nentries)) {
-        refill(s, tp);
-    }
-    if (s.key_index < 0) return s.key_nentries >= 0 && values_in_use(self);
-    PyObject* const* values = inline_values(self, s.key_index);
-    return values && !values[s.key_index];
+    const Slot& s = current_slot(name, Py_TYPE(self));
+    if (s.index < 0) return s.nentries >= 0 && values_in_use(self);
+    PyObject* const* at = inline_value_at(self, s.index);
+    return at && !*at;
 }
 
 PyObject* inline_attr(PyObject* self, PyObject* name) {
-    PyTypeObject* tp = Py_TYPE(self);
-    Slot& s = slot_for(name);
-    if (s.type != tp || s.version != type_version(tp)) {
-        refill(s, tp);
-    } else if (s.index < 0 && s.nentries >= 0 && cached_keys(tp)->dk_nentries != s.nentries) {
-        // Usable class, but the name had no key yet: look again once keys were added.
-        refill(s, tp);
-    }
-    if (s.index < 0) return nullptr;
-    PyObject* const* values = inline_values(self, s.index);
-    if (!values) return nullptr;
-    PyObject* v = values[s.index];
-    return v ? Py_NewRef(v) : nullptr;
+    const Slot& s = current_slot(name, Py_TYPE(self));
+    if (s.shadowed || s.index < 0) return nullptr;
+    PyObject* const* at = inline_value_at(self, s.index);
+    return at ? Py_XNewRef(*at) : nullptr;
 }
 
 void forget_inline_slots() {
